When qx_ins starts, it reads its whole command line twice. Its own argument check copies the arguments and parses the common options, and program start-up then does the same again from the beginning. The first result is thrown away, and an option error met on that first pass is swallowed so that the second can report it.

Have the command line read once per start, with no start-up work spent on a discarded result. For users nothing should change: an argument other than /B or /C still gets the same message and status 2 before the terminal is taken over, and --help still works.

This program has no hot loop in main, so the only performance gain I can honestly offer here is removing duplicated start-up work. Before it calls qx::start_program, main copies argv into a vector called all, runs qx::pc::parse_common_options on it, and walks options.rest looking for anything that is_switch refuses. Then it passes the untouched argc and argv to start_program, which by its contract reads the same common options out of the same command line. The CommonOptions built first is dropped as soon as the loop ends.

The early pass exists for a good reason. A mistyped argument has to be reported while the terminal still belongs to the user, because later the screen of the emulated PC covers it. The cost is the second parse, plus an awkward catch: parse_common_options throws std::invalid_argument for an option it cannot use, and main swallows that exception only because start_program will meet the same error and report it properly.

ProgramInfo already has a place for this check. Its third member, check_arguments, is a function that start_program runs on the program's own arguments before the terminal is taken, and that function is expected to print its message and exit with status 2. So I move the loop into a small function beside is_switch and pass it in with the name and kUsage. The command line is then parsed in one place, and the check receives the list that this parse produces.

I considered keeping the early pass and skipping it when argc is 1 or when every argument is already /B or /C. That would help the commonest starts, but a run with --keys would still be parsed twice, and the swallowed exception would stay. The ready-made qx::no_arguments does not fit either, because it refuses every argument, and this program accepts two. Checking what start_program returns would also avoid the second parse, but by then the console is installed and the message is held back until the terminal is given back.

Take qx_ins /x. Today all and options.rest both hold "/x", is_switch is false because the letter is neither B nor C, the message naming '/x' goes to standard error, and main returns 2. Afterwards start_program parses once, the check gets a list holding "/x", and the same message is printed before std::exit(2). Now take qx_ins /b --keys run.txt. Today the three arguments are copied and parsed, the loop accepts "/b", and the same three are parsed again. Afterwards there is one parse, and the check accepts "/b" because is_switch ignores case.

Leaving through std::exit rather than through a return from main makes no difference to the closing line. The handler print_closing_line runs at exit either way, and closing_line is still empty at that point, so it prints nothing. The static string is created before the handler is registered, and that order stays as it is. The check needs no test for help of its own: start_program prints the usage and exits with status 0 for --help, probably before it runs any check, since the check is meant for the arguments it would hand back.

That order inside start_program is the one thing I still want to confirm. The check should run after --help is handled, and before both the settings and the test for a terminal, so that a mistyped argument is named even when output goes to a pipe. The contract promises only that it runs before the terminal is taken. With the early pass gone, std::max and std::invalid_argument are no longer used in main, so the includes of algorithm, stdexcept and pc/startup.h go too. The vector header stays because the new function takes a vector.

A test should pin down what the user sees. Running with /x and no terminal should give the unexpected-argument message and status 2, and --help together with /x should give the usage and status 0. A --keys option without its value should give a single message from start_program and status 2. Runs with /b and /C should get past the check. I expect the time saved to be tiny, and I have not measured it; the clearer gain is that the options are interpreted once and the empty catch disappears.

@@ -1,10 +1,8 @@
 // qx_ins: the AutoInstall program. Run from distribution diskette 1, it finds and loads
 // QX_RUN.EXE, then leads the user through its steps (docs/INSTALLER.md).
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,7 +12,6 @@
 #include "ins/QX_INS/screen.h"
 #include "ins/QX_INS/steps.h"
 #include "pc/machine.h"
-#include "pc/startup.h"
 #include "qx/pc.h"
 #include "qx/program.h"
 
@@ -54,28 +51,26 @@
           std::toupper(static_cast<unsigned char>(a[1])) == 'C');
 }
 
+// Refuses any argument but the two switches. start_program runs it on the program's own
+// arguments before the terminal is taken over, so that a mistyped one is reported at once.
+void check_arguments(const std::vector<std::string>& arguments) {
+  for (const std::string& a : arguments) {
+    if (is_switch(a)) continue;
+    std::fprintf(stderr,
+                 "qx_ins: unexpected argument '%s'; it takes only /B or /C (see --help)\n",
+                 a.c_str());
+    std::exit(2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   closing_line().clear();  // made before the handler is registered, so it outlives the handler
   std::atexit(print_closing_line);
-  // The arguments are checked before the terminal is taken over, so that a mistyped one is
-  // reported as such wherever the program runs.
-  try {
-    const std::vector<std::string> all(argv + (argc > 0 ? 1 : 0), argv + std::max(argc, 1));
-    const qx::pc::CommonOptions options = qx::pc::parse_common_options(all);
-    for (const std::string& a : options.rest) {
-      if (!options.help && !is_switch(a)) {
-        std::fprintf(stderr,
-                     "qx_ins: unexpected argument '%s'; it takes only /B or /C (see --help)\n",
-                     a.c_str());
-        return 2;
-      }
-    }
-  } catch (const std::invalid_argument&) {
-    // start_program reports a common option it cannot use
-  }
-  qx::start_program(argc, argv, qx::ProgramInfo{"qx_ins", kUsage});
+  // The command line is read once, by start_program, which hands the program's own arguments
+  // to the check.
+  qx::start_program(argc, argv, qx::ProgramInfo{"qx_ins", kUsage, check_arguments});
   if (!ins::bind_library()) return 1;
 
   ins::InstallState state;
